A bookmark or region with a very long name, document key or path is captured for the crash journal as it stands, although the journal's reader takes such texts only up to 4096 bytes. One oversized mark can therefore cost the recovery of the document itself. Overlong names should be shortened without splitting a character, and marks with an overlong key or path left out.

MarksOf copies each mark attached to the document into a MarksImage, and it takes the name, the key and the path at whatever length they have. The journal has a bound on the reading side: kMaxJournalPath, which is 4096 and is documented as checked on reading. The parser probably applies that same bound to the texts of marks, and I will confirm that first. If it does, the capture can produce an image that encodes without complaint and is then refused when it is read back.

The damage is much larger than one mark. A record that does not read back ends the log at that point, and a journal file opens with a whole record, which probably carries the marks as well. If that first record holds a region name of 5000 bytes, the replay delivers no state at all, so the audio chain and the undo entries are lost because of a label. Names are probably free text typed by the user, so I don't want to rely on them staying short.

I considered letting the reader accept longer texts, but its bound is also a check against damaged data, and older readers would still refuse the new journals. Fixing the capture leaves the stored format alone, and the image in memory then agrees with what a replay gives back. Names and paths need different treatment. A shortened name is still a usable label, whereas a shortened key or path could point at another file. RecordWriter already refuses overlong text for exactly that reason, so I leave out a mark whose documentKey or path exceeds the bound and keep the others.

Cutting at a fixed byte could split a UTF-8 character, so FitMarkName steps back while the first dropped byte is a continuation byte. It steps back at most three bytes, which is as many continuation bytes as a character can have, so malformed text is not eaten away to nothing. With 5000 ASCII bytes, the present code stores all 5000 and the new code stores 4096. With one ASCII letter followed by 2500 two-byte characters, the name is 5001 bytes long and byte 4096 is the second half of a character, so the new code stores 4095 bytes. A name of 4096 bytes or fewer passes through unchanged.

Tests should pin down both sides of the bound: a name of 4096 bytes survives intact, one of 4097 ASCII bytes comes back as 4096, and the two-byte example ends on a whole character. A region with a path of 4097 bytes should be missing while a normal region beside it remains, and the same should hold for a bookmark's key. The most valuable case encodes an image whose marks come from MarksOf with an overlong name, then checks that DecodeJournal returns the document. I bind the key and the path to const std::string references before measuring them, so the length compared is that of the string stored in the image.

@@ -25,6 +25,18 @@
 // Each segment on file takes 22 bytes: a 2-byte file id, an 8-byte frame count, a 4-byte gain and
 // an 8-byte start frame.
 constexpr std::size_t kSegmentBytes = 2 + 8 + 4 + 8;
+
+// Cuts a mark's name to the length Parser takes; a longer one would make it refuse the whole
+// record, and the document with it.
+std::string FitMarkName(std::string name) {
+  if (name.size() <= kMaxJournalPath) return name;
+  // Steps back over the at most three continuation bytes of a UTF-8 character, so that none is
+  // split.
+  std::size_t n = kMaxJournalPath;
+  while (n > kMaxJournalPath - 3 && (static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+  name.resize(n);
+  return name;
+}
 
 // Reads four bytes as little-endian regardless of alignment; used on raw journal bytes, where the
 // record header fields may start at any offset.
@@ -414,13 +426,21 @@
   return j;
 }
 
-// Only marks attached to this document object are taken, matched by address.
+// Only marks attached to this document object are taken, matched by address. A name too long for
+// the journal is cut; a mark whose key or path is too long is left out, because a cut one could
+// name another file.
 MarksImage MarksOf(const MarkLists& lists, const WaveDocument& doc) {
   MarksImage m;
-  for (const Bookmark& b : lists.bookmarks)
-    if (b.document == &doc) m.bookmarks.push_back({b.name, b.documentKey, b.positionMs, b.timesVisited, b.lastVisited});
-  for (const Region& r : lists.regions)
-    if (r.document == &doc) m.regions.push_back({r.name, r.path, r.startMs, r.endMs, ImageOf(r.audio)});
+  for (const Bookmark& b : lists.bookmarks) {
+    const std::string& key = b.documentKey;
+    if (b.document == &doc && key.size() <= kMaxJournalPath)
+      m.bookmarks.push_back({FitMarkName(b.name), key, b.positionMs, b.timesVisited, b.lastVisited});
+  }
+  for (const Region& r : lists.regions) {
+    const std::string& path = r.path;
+    if (r.document == &doc && path.size() <= kMaxJournalPath)
+      m.regions.push_back({FitMarkName(r.name), path, r.startMs, r.endMs, ImageOf(r.audio)});
+  }
   return m;
 }
 
